The benchmark takes wall time, CPU time and peak memory for every timed run, but there is no way to get those individual figures out. A slow round or a machine that drifts during the run therefore cannot be examined afterwards. Add a `--samples FILE` option that saves them as comma-separated values: one row per round and case, with mode and floor side by side, under a line of column names. An unwritable file should stop the benchmark before the model is generated. If saving fails later, the report should still appear, with exit status 2. Runs without the option behave as before.

The timed loop already gathers what is wanted. After each pair of processes it appends the floor's wall and CPU times to `c.floorWall` and `c.floorCpu`, and `Case` has matching vectors, `wall` and `cpu`, for the mode. Those vectors live only as long as the process. The command line accepts `--runs` and `--work` and sends anything else to `Usage()`, so a user has no means of asking for the individual values.

Peak memory is in a worse position than the times. The loop folds each reading into `c.peak` and `c.floorPeak` with `std::max`, so the individual readings are gone as soon as the next round finishes. Saving them needs a small addition to `Case`: two vectors, `peaks` and `floorPeaks`, filled at the same point. I keep the two running maxima as they are, because the report probably reads them and has no reason to change.

An example shows the loss. Suppose three rounds of one case have mode peaks of 20,000,000, 20,000,000 and 24,000,000 bytes. Under the present lines `c.peak` ends at 24,000,000, and nothing records that only the third round reached it. With the new vector the rows for rounds 1, 2 and 3 carry 20000000, 20000000 and 24000000 in `mode_peak_bytes`, and the wall time of the third round stands in the same row. A reader can then see whether the memory and the time moved together.

The times have a similar problem on the way to the user. The report probably condenses each vector to a median, which is the right figure for a target but says nothing about scatter. Wall times of 10, 10 and 30 ms have the same median as 10, 10 and 10 ms. In the file the first series appears as 10.000000, 10.000000 and 30.000000 in three successive rounds, so the outlier and its position are both plain.

I considered printing the spread on the terminal instead, for instance quartiles beside each median. That would alter the report for everyone, and it would still be a summary that hides the order of the rounds. Drift over the length of a run is visible only in the ordered values. A file that is written on request leaves the existing output alone and lets the user compute whatever statistic the question calls for.

For the layout I prefer one row per round and case, holding both the mode and the floor, over one row per process. The two are meant to be compared with each other, and a shared row lets a spreadsheet form their ratio without a join. `SamplesText` loops over rounds on the outside and cases on the inside, the same nesting that the timed loop probably has, so reading down the file follows the order of measurement. Rounds are numbered from 1. I also include `held_bytes`, because a peak means little without the size of the files the run has to hold anyway.

Labels need some care. A label such as "MODE 6, new output file" contains a comma, so writing it bare would shift every later column of that row by one. I put every label in double quotes, which any reader of comma-separated values understands. Escaping quotes inside a label would be code without a use, since a label is a string literal chosen by this program and not user input.

For the numbers, `std::to_string` is sufficient. It gives six decimals for a `double`, so a wall time of 12.5 ms becomes 12.500000, and it needs no buffer whose size I would have to justify. The byte counts come out as plain digits without grouping commas, which matters in a format where the comma separates fields. Each field is appended with a comma after it, and the last comma of the row is then turned into the newline.

When to write is the next question. A benchmark that runs for a long time and then finds that the path does not exist wastes the user's time. I therefore write the column names to the file once the work directories exist and before the model is generated, and return 2 if that fails. Doing it after the directories are made also means that a file inside a fresh work directory is accepted. The cost is that an older file at that path is replaced at once. If a timed run fails later, the file holds only the column names.

The full text is written once, after the last round and before the instruction count. Writing between rounds would put the driver's own file output among the measurements, which a benchmark should avoid. Waiting until the report is complete would lose the figures if someone interrupted the callgrind step. The point between the two stages avoids both problems, and `WriteText` can serve for both writes because it replaces the contents and also checks the result of `fclose`.

The second write can still fail, for example on a full disk. Returning at that point would discard a finished set of measurements, so I keep the result in `samplesWritten` and go on. The report is printed, then the error goes to standard error and the status is 2. That status takes precedence over 0 and 1, because a script that asked for the file must not take its absence for success. The description of the exit status at the top of the program has to say this as well, since it currently ties 2 only to a benchmark that could not run.

An empty argument needs a decision, because I use an empty `samplesPath` to mean that the option was not given. Without a check, `--samples ""` would be ignored silently, which is a likely result of an unset shell variable. It goes to `Usage()` instead, in the same way as a run count below 1. A relative path is resolved from the directory in which the benchmark is started, as one would expect of a command-line argument, and the opening comment says so.

The driver is meant to stay small. Each row needs only two additional 64-bit values in memory beyond what is kept today, and the text is built after the timed rounds are over. Even with many rounds this is negligible beside a model of several megabytes, so I see no reason to stream the rows.

A check should run the benchmark with `--runs 3 --samples out.csv` and expect the line of column names followed by three rows for each case, with nine fields in every row once the quoted labels are parsed. The largest `mode_peak_bytes` of a case should equal the peak in the report. A path in a missing directory should give status 2 before the message about generating the model appears. A run without the option should create no such file and print no additional line.

@@ -1,6 +1,13 @@
 // rigsplit_bench: whole runs of rigsplit against their copy floor.
 //
-//   rigsplit_bench [--runs N] [--work DIR]     (defaults: 21 runs, work/ beside it)
+//   rigsplit_bench [--runs N] [--work DIR] [--samples FILE]
+//
+// The defaults are 21 runs and work/ beside it. With --samples, the figures
+// of every timed run are also written to FILE as comma-separated values, one
+// row for each round and case with the mode and its floor side by side, in
+// the order of the rounds: the printed medians hide how far the runs scatter
+// and whether the machine drifted meanwhile. A relative FILE is taken from
+// the directory the benchmark is started in, and an existing one is replaced.
 //
 // Generates the large sample model (an MDS of about 9.5 MB, 128 bones, an
 // MDM just under the 1,000,000-byte limit), converts it once, and then times,
@@ -27,7 +34,7 @@
 // driver stays small (and is linked statically where the system allows).
 //
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when the
-// benchmark could not run.
+// benchmark could not run or the file of --samples could not be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -183,8 +190,42 @@
     // Removed before every run, so that the outputs are new files.
     std::vector<std::string> removedFirst;
     std::vector<double> wall, floorWall, cpu, floorCpu;
-    int64_t peak = 0, floorPeak = 0;
+    int64_t peak = 0, floorPeak = 0;         // the largest of the runs
+    std::vector<int64_t> peaks, floorPeaks;  // of each run, for --samples
 };
+
+// The first line of the file of --samples. Times are in milliseconds;
+// held_bytes is the size of the files that the run holds at once.
+constexpr char kSamplesHeader[] =
+    "round,case,held_bytes,mode_wall_ms,mode_cpu_ms,mode_peak_bytes,"
+    "floor_wall_ms,floor_cpu_ms,floor_peak_bytes\n";
+
+// The whole file of --samples: the header, then the cases of the first round,
+// those of the second, and so on.
+std::string SamplesText(const std::vector<Case>& cases) {
+    std::string text = kSamplesHeader;
+    const size_t rounds = cases.front().wall.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const Case& c : cases) {
+            // The label is quoted because it can hold a comma, as in
+            // "MODE 6, new output file".
+            const std::string fields[] = {
+                std::to_string(round + 1),
+                "\"" + std::string(c.label) + "\"",
+                std::to_string(c.held),
+                std::to_string(c.wall[round]),
+                std::to_string(c.cpu[round]),
+                std::to_string(c.peaks[round]),
+                std::to_string(c.floorWall[round]),
+                std::to_string(c.floorCpu[round]),
+                std::to_string(c.floorPeaks[round]),
+            };
+            for (const std::string& field : fields) text += field + ",";
+            text.back() = '\n';  // in place of the last comma
+        }
+    }
+    return text;
+}
 
 Case MakeCase(const char* label, std::string dir, std::vector<std::string> floor, int64_t held,
               std::vector<std::string> removedFirst = {}) {
@@ -215,7 +256,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: rigsplit_bench [--runs N] [--work DIR]\n");
+    std::fprintf(stderr, "usage: rigsplit_bench [--runs N] [--work DIR] [--samples FILE]\n");
     return 2;
 }
 
@@ -224,12 +265,16 @@
 int main(int argc, char** argv) {
     int runs = 21;
     std::string work = RIGSPLIT_BENCH_WORK;
+    std::string samplesPath;  // empty without --samples
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             if (runs < 1) return Usage();
         } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
             work = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
+            if (samplesPath.empty()) return Usage();
         } else {
             return Usage();
         }
@@ -243,6 +288,13 @@
     for (const char* sub :
          {"prepare", "mode3", "mode6", "mode7", "mode6new", "mode7new", "alone"}) {
         if (!MakeDir(work + "/" + sub)) return 2;
+    }
+
+    // A samples file that cannot be written is found out now, not after the
+    // timed runs. Until they are over it holds the column names alone.
+    if (!samplesPath.empty() && !WriteText(samplesPath, kSamplesHeader)) {
+        std::fprintf(stderr, "rigsplit_bench: cannot write %s\n", samplesPath.c_str());
+        return 2;
     }
 
     // The model and its conversion, once.
@@ -333,8 +385,14 @@
             c.floorCpu.push_back(floor.cpuMs);
             c.peak = std::max(c.peak, mode.peakBytes);
             c.floorPeak = std::max(c.floorPeak, floor.peakBytes);
-        }
-    }
+            c.peaks.push_back(mode.peakBytes);
+            c.floorPeaks.push_back(floor.peakBytes);
+        }
+    }
+    // Saved before the slow count below, so that stopping it does not lose
+    // them. A failure is reported at the end: the figures are still good.
+    const bool samplesWritten =
+        samplesPath.empty() || WriteText(samplesPath, SamplesText(cases));
     // Instructions, once per case: a count does not vary from run to run.
     std::printf("Counting instructions with callgrind...\n");
     std::fflush(stdout);
@@ -419,5 +477,13 @@
     std::printf("Peak of this driver itself: %s bytes.\n",
                 Grouped(static_cast<int64_t>(self.ru_maxrss) * 1024).c_str());
     std::printf("%s\n", allMet ? "All targets met." : "A target was missed.");
+    if (!samplesWritten) {
+        std::fprintf(stderr, "rigsplit_bench: cannot write the samples to %s\n",
+                     samplesPath.c_str());
+        return 2;
+    }
+    if (!samplesPath.empty()) {
+        std::printf("Figures of each timed run: %s\n", samplesPath.c_str());
+    }
     return allMet ? 0 : 1;
 }
